The robustness tests cover another user's connections on the stage channel alone. A greedy member of the group is tried there, and so is a user coming back after idle connections were closed, but neither case names the control channel. A client needs both, so a helper that let one user hog control connections would still pass. Please run the lock-out test for the control channel as well, with the same limits, and check that a user whose idle connections were closed gets in on control too. What is checked for the stage channel today must stay.

`UserConnections` is the only piece here that acts as another user in the helper's group, and its constructor fixes the channel: `line` is always `hello("wgstage")`. The `bool name` parameter decides only whether that line is sent. A test can therefore choose between naming the stage channel and naming nothing, and has no way to ask for the control channel as an unprivileged user. The comment in `oneUserCannotLockOutTheOthers` speaks of "Enough for a client (control and stage)", yet the 70 connections it counts are all stage connections.

The smallest useful change is to let the caller say which channel to name. I replace `bool name` with `const char *channel`, where a null pointer means that no channel is named. Keeping the bool and adding a channel beside it would allow a meaningless combination, a channel given together with `false`. A single pointer covers the three cases the tests need: stage, control and silence. A forgotten call site cannot slip through either, because neither `true` nor `false` converts to `const char *`, so the compiler rejects it.

The line still has to be built before `fork()`, because the child is meant to make only system calls. I keep `line` where it is and build it from `channel`, or leave it empty when the pointer is null. The child then tests `channel` before `::send`, just as it tests `name` now. For `"wgstage"` the bytes sent are the same as today, and for `nullptr` nothing is sent, as with `false` today.

For the lock-out test I prefer data rows to a second copy of the body. The limits are the point of the test, and a copy could drift from them. With rows, both channels are held to the same expectations: at least 2 and at most 16 connections accepted, every remaining one of the 70 answered with busy, two connections of another user reported as `oo`, and `stageNow()` still returning `disconnected`. The row name also shows which channel failed.

The rows need some care because they follow each other closely. When the first row ends, its child processes are gone, but the helper may not have noticed every closed socket yet. If the second row used user 4242 again, leftover connections could count against that user and lower the number of `o` results, in the worst case below 2. So each row gets its own pair of users: 4242 and 4243 for stage, 4244 and 4245 for control. I carry the ids as `uint` columns, which suits the `uid_t` parameter.

Two inputs show the difference. With a count of 70 and `true`, the present constructor sends the stage line on each connection, and no argument would make it send the control line. With a count of 70 and `"wgcontrol"`, the new one sends the control line on each, and the report is judged by the same bounds. With a count of 8 and `nullptr`, the child sends nothing and the expected report remains eight times `c`, exactly as with `false` now.

In `connectionsThatNeverNameAChannelAreClosedSoon` the calls move to the new parameter, and I add one check at the end. After the idle connections are closed, user 4242 takes a stage connection, and while that one is held, the same user must also get `o` on the control channel. That is the pair a real client opens. It asks for no more than the lock-out test already demands, since that test requires at least two accepted connections for one user. The retry at the start of this test keeps its meaning, because it still waits until user 4242 can get in.

The new row assumes that the helper limits connections per user whichever channel they name, and that a group member may name the control channel. Both probably hold, given the comment about a client needing control and stage, but a run as root has to confirm them. Beyond that, no other test needs to change, and no existing expectation is relaxed.

@@ -46,14 +46,15 @@
 }
 
 // A process of another user in the helper's group that opens `count` connections, names
-// the stage channel on each when `name`, and reports per connection what the helper did
+// `channel` on each unless that is null, and reports per connection what the helper did
 // within `waitMs`: 'o' ok, 'b' busy, 'c' closed it, '-' nothing, 'x' anything else. It
 // keeps its connections open until the object goes.
 class UserConnections {
  public:
-  UserConnections(const QString &socketPath, uid_t uid, int count, bool name, int waitMs) {
+  UserConnections(const QString &socketPath, uid_t uid, int count, const char *channel,
+                  int waitMs) {
     const QByteArray path = socketPath.toLocal8Bit();
-    const QByteArray line = hello("wgstage");
+    const QByteArray line = channel ? hello(channel) : QByteArray();
     if (::pipe(result_) != 0 || ::pipe(hold_) != 0) return;
     child_ = ::fork();
     if (child_ != 0) {
@@ -81,7 +82,7 @@
         report[i] = 'x';
         continue;
       }
-      if (name) ::send(fds[i], line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+      if (channel) ::send(fds[i], line.constData(), size_t(line.size()), MSG_NOSIGNAL);
     }
     const qint64 deadline = monotonicMs() + waitMs;
     for (int i = 0; i < count; ++i) {
@@ -206,16 +207,29 @@
 
   void cleanupTestCase() { net_.reset(); }
 
+  void oneUserCannotLockOutTheOthers_data() {
+    QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<uint>("greedyUid");
+    QTest::addColumn<uint>("otherUid");
+    // Each row has users of its own: the helper may not have seen the connections of the
+    // row before go yet.
+    QTest::newRow("stage channel") << QByteArray("wgstage") << 4242u << 4243u;
+    QTest::newRow("control channel") << QByteArray("wgcontrol") << 4244u << 4245u;
+  }
+
   void oneUserCannotLockOutTheOthers() {
+    QFETCH(QByteArray, channel);
+    QFETCH(uint, greedyUid);
+    QFETCH(uint, otherUid);
     const OpenWay way(net_->socketDir());
-    UserConnections greedy(net_->socketPath(), 4242, 70, true, 10000);
+    UserConnections greedy(net_->socketPath(), greedyUid, 70, channel.constData(), 10000);
     const QByteArray report = greedy.report();
     QCOMPARE(report.size(), 70);
     // Enough for a client (control and stage), far from all there are.
     QVERIFY2(report.count('o') >= 2 && report.count('o') <= 16, report.constData());
     QCOMPARE(report.count('b'), 70 - report.count('o'));
     // Another member of the group, and root, still get in while those are held.
-    UserConnections other(net_->socketPath(), 4243, 2, true, 10000);
+    UserConnections other(net_->socketPath(), otherUid, 2, channel.constData(), 10000);
     QCOMPARE(other.report(), QByteArray("oo"));
     QCOMPARE(stageNow(), QStringLiteral("disconnected"));
   }
@@ -223,13 +237,17 @@
   void connectionsThatNeverNameAChannelAreClosedSoon() {
     const OpenWay way(net_->socketDir());
     // The connections of the test before are gone once the helper has seen them go.
-    QTRY_COMPARE_WITH_TIMEOUT(UserConnections(net_->socketPath(), 4242, 1, true, 5000).report(),
-                              QByteArray("o"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        UserConnections(net_->socketPath(), 4242, 1, "wgstage", 5000).report(), QByteArray("o"),
+        10000);
     // Their slots must come free long before the client gives up on its own connection.
-    UserConnections idle(net_->socketPath(), 4242, 8, false, 6000);
+    UserConnections idle(net_->socketPath(), 4242, 8, nullptr, 6000);
     QCOMPARE(idle.report(), QByteArray(8, 'c'));
-    UserConnections again(net_->socketPath(), 4242, 1, true, 10000);
+    // A client needs both channels at once.
+    UserConnections again(net_->socketPath(), 4242, 1, "wgstage", 10000);
     QCOMPARE(again.report(), QByteArray("o"));
+    UserConnections control(net_->socketPath(), 4242, 1, "wgcontrol", 10000);
+    QCOMPARE(control.report(), QByteArray("o"));
   }
 
   void clientThatDoesNotReadIsDropped() {
